The secret hygiene test can miss a leaked secret. It looks for the base64 of each secret encoded on its own, but a secret that is only part of a longer encoded text, as a signature is in a Basic credential, usually comes out as different characters. The search should also recognise a secret at any position inside a longer base64 text, and a case of its own that needs no router rig should prove this. The scenario should also stop with a clear failure when the stored registration is too short, when its id is empty, or when a searched form is empty.

The test collects what the programs write and searches it for a list of forms of each secret. For base64, `forms` adds one entry, `api::base64Encode(secret)`, which is the encoding of the secret standing alone. The search is a plain `text.find`, so this entry matches only where those exact characters occur, padding included.

That is too narrow, because base64 works on groups of three bytes. If a secret follows other bytes in the same encoded text, its position within a group can shift, and then all its characters change. Even when it starts on a group boundary, bytes after it can change its last character and replace the padding. The provider's credential is exactly such a text: `api::basic_credential` encodes the user, a colon and the signature together.

A small example shows the gap. The base64 of `abc` is `YWJj`, and the base64 of `u:abc` is `dTphYmM=`. The present entry for `abc` is `YWJj`, which does not occur in the longer text, so the secret goes unnoticed although anyone can decode it.

Only three positions exist, because the number of bytes before the secret matters only modulo three. For each position I can encode the secret behind zero, one or two filler bytes and keep just the characters whose bits all come from the secret. With `before` filler bytes, the first such character has index `(before * 8 + 5) / 6`, which gives 0, 2 and 3. The range ends at `(before + secret.size()) * 8 / 6`, rounded down. For `abc` this yields `YWJj`, `FiY` and `hYm`, and `hYm` does occur in `dTphYmM=`.

The alternative is to find base64 runs in the output, decode them and search the result for the raw secret. `api::base64Decode` skips every byte outside its alphabet and produces at most 1024 bytes, so I would first have to split the output into candidate runs and then guess where each one starts. Computing the three fixed forms keeps the search a plain substring search, and a failure can still say which form was found.

The entry for position zero can replace the present one without losing a match. It is the same encoding without the padding and without a last character that is only partly determined by the secret. Any text that holds the padded encoding therefore also holds this shorter form. Keeping both would only report the same leak twice.

The other forms need no such treatment. Hex and percent-encoding work byte by byte, so a secret keeps its characters whatever surrounds it. `api::escape` does cut its result at 255 characters, but a cut form is still a prefix of the full one and matches wherever the full one does. I leave those entries as they are, and each secret goes from five forms to seven. Any report that compares the number of forms with a fixed value still has to be checked.

Shortening the encoding brings an edge case of its own. A one-byte secret placed after one filler byte has no character to itself, since both the start and the end of the range are 2. `base64_inside` returns an empty string there instead of letting the subtraction go wrong. An empty form is dangerous in the search, because `find` with an empty string succeeds in every text and would report a leak everywhere. I therefore assert, before the search begins, that no form is empty, and the message names the form at fault.

The registration object deserves the same care, because the client key and the id come from it. The present lines read both fields at fixed offsets without asking how long the content is, and only the key is checked for being empty. A missing or truncated object should fail for that reason and not through whatever the field reads happen to give. Requiring at least `kRegisterKeyOffset + kRegisterKeySize` bytes, which is 260, covers both fields. I do not demand the exact object size, since the test does not depend on what follows the key.

The id needs its own assertion. It is the user part of the credential, and with an empty id the test would search for a credential that the daemon should never send, so that part of the search would prove nothing. The assertion on the key stays, and the one on the id goes beside it. The scenario has waited for the account to be created by then, so both fields should be filled.

The `Secrets` fixture derives from `Router`, whose set-up needs root and namespaces and skips otherwise. The encoding arithmetic needs none of that, so `forms` becomes a free function next to `upper`, and its call in the scenario keeps its shape. The search itself moves into `forms_in`, which returns the names of the forms that a text holds. The scenario and the new case then use the same code, so the case checks the search that really runs. The scenario still counts each hit and reports it with the same message.

The new case should pin down the exact results for `abc` at the three positions, plus the empty result for a single byte. It should then put the distinctive password behind prefixes of zero to three bytes and before tails of zero to two bytes, and expect a match in the plain, hex, base64 and percent-encoded versions of each combination. Finally, the base64 of a text with a different password must give no match, so that a search which accepts everything cannot pass. None of this changes what the programs do, and the scenario should pass as long as they really keep their secrets.

@@ -1,6 +1,7 @@
 // Secret hygiene: the daemon and dorvixctl run their scenarios with
 // distinctive secrets, and every byte they write where others can read it
-// is searched for each secret in every form it travels in.
+// is searched for each secret in every form it travels in, also where it is
+// only a part of a longer encoded text.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,39 @@
   return text;
 }
 
+// Pairs of a name and the text it stands for.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The characters that secret alone decides when a longer text around it is
+// encoded as base64, with `before` (0 to 2) bytes ahead of it in its group of
+// three. Empty when the secret is too short to decide any.
+std::string base64_inside(const std::string& secret, std::size_t before) {
+  const std::string encoded = api::base64Encode(std::string(before, '\0') + secret);
+  const std::size_t first = (before * 8 + 5) / 6;
+  const std::size_t end = (before + secret.size()) * 8 / 6;
+  return end > first ? encoded.substr(first, end - first) : std::string();
+}
+
+// A secret and the forms it takes on the way: as it is, hex, base64 (at each
+// place in a group of three bytes), percent-encoded.
+NamedTexts forms(const std::string& name, const std::string& secret) {
+  return {{name, secret},
+          {name + " (hex)", testsupport::to_hex(secret)},
+          {name + " (HEX)", upper(testsupport::to_hex(secret))},
+          {name + " (base64)", base64_inside(secret, 0)},
+          {name + " (base64, one byte in)", base64_inside(secret, 1)},
+          {name + " (base64, two bytes in)", base64_inside(secret, 2)},
+          {name + " (percent-encoded)", api::escape(secret)}};
+}
+
+// The names of the forms that text holds.
+std::vector<std::string> forms_in(const std::string& text, const NamedTexts& searched) {
+  std::vector<std::string> names;
+  for (const auto& [name, form] : searched)
+    if (text.find(form) != std::string::npos) names.push_back(name);
+  return names;
+}
+
 class Secrets : public Router {
  protected:
   Secrets() {
@@ -36,17 +70,7 @@
     collect(where + " stderr", result.err);
   }
 
-  // Every secret and the forms it takes on the way: as it is, hex, base64,
-  // percent-encoded.
-  std::vector<std::pair<std::string, std::string>> forms(const std::string& name, const std::string& secret) {
-    return {{name, secret},
-            {name + " (hex)", testsupport::to_hex(secret)},
-            {name + " (HEX)", upper(testsupport::to_hex(secret))},
-            {name + " (base64)", api::base64Encode(secret)},
-            {name + " (percent-encoded)", api::escape(secret)}};
-  }
-
-  std::vector<std::pair<std::string, std::string>> written_;
+  NamedTexts written_;
 };
 
 TEST_F(Secrets, NoSecretReachesAnyOutput) {
@@ -90,12 +114,14 @@
 
   // The issued identity and the credential it signs updates with.
   const std::string registration = testsupport::read_file(*dir_ / "store/DDNSMorvaneRegisterD");
+  ASSERT_GE(registration.size(), store::kRegisterKeyOffset + store::kRegisterKeySize);  // both fields are there
   const std::string id = store::read_text(registration.data(), store::kRegisterIdOffset, store::kRegisterIdSize);
   const std::string key = store::read_text(registration.data(), store::kRegisterKeyOffset, store::kRegisterKeySize);
+  ASSERT_FALSE(id.empty());
   ASSERT_FALSE(key.empty());
   const std::string signature = api::hmac_sha1_hex(key, "ip=");
 
-  std::vector<std::pair<std::string, std::string>> secrets;
+  NamedTexts secrets;
   for (const auto& [name, secret] : {std::pair<std::string, std::string>{"password", kDistinctPassword},
                                      {"client key", key},
                                      {"OEM key", testsupport::from_hex(kDistinctOemKeyHex)},
@@ -105,15 +131,17 @@
     secrets.insert(secrets.end(), more.begin(), more.end());
   }
 
+  // An empty form would be found in every text.
+  for (const auto& [name, form] : secrets) ASSERT_FALSE(form.empty()) << name;
+
   int found = 0;
   std::size_t bytes = 0;
   for (const auto& [where, text] : written_) {
     bytes += text.size();
-    for (const auto& [name, secret] : secrets)
-      if (text.find(secret) != std::string::npos) {
-        ++found;
-        ADD_FAILURE() << name << " appears in " << where;
-      }
+    for (const auto& name : forms_in(text, secrets)) {
+      ++found;
+      ADD_FAILURE() << name << " appears in " << where;
+    }
   }
   EXPECT_GT(bytes, 2000u);  // the search had something to search
   record_figure("outputs_searched", static_cast<int>(written_.size()));
@@ -121,4 +149,22 @@
   record_figure("secrets_found", found);
 }
 
+// The search itself, which needs no router.
+TEST(SecretForms, AreFoundInsideALongerText) {
+  EXPECT_EQ(base64_inside("abc", 0), "YWJj");
+  EXPECT_EQ(base64_inside("abc", 1), "FiY");  // "uabc" is dWFiYw==
+  EXPECT_EQ(base64_inside("abc", 2), "hYm");  // "u:abc" is dTphYmM=
+  EXPECT_EQ(base64_inside("a", 1), "");       // shares both its characters
+
+  const NamedTexts password = forms("password", kDistinctPassword);
+  for (const char* before : {"", "u", "u:", "id:"})
+    for (const char* after : {"", "&", "&x"}) {
+      const std::string text = before + kDistinctPassword + after;
+      for (const std::string& written :
+           {text, testsupport::to_hex(text), api::base64Encode(text), api::escape(text)})
+        EXPECT_FALSE(forms_in(written, password).empty()) << written;
+    }
+  EXPECT_TRUE(forms_in(api::base64Encode("id:" + kPassword), password).empty());
+}
+
 }  // namespace
